When the child process in the file-size-limit spill test fails, the parent reports only a bare exit status, and status 4 covers several different causes. A failing run should say which condition went wrong and show the child's messages, so the failure can be understood without a debugger.

The child folds its conditions into one bool, `failed`: at least one `set_cell` call returned false and, with a shared budget, `budget.spill_failed()` is true. It then exits with 0 only if `failed` holds and `dir.files().size()` is 1, and with 4 otherwise. So status 4 can mean that no cell was refused, that the budget did not note the failure, or that the number of files is wrong. The parent compares `WEXITSTATUS(status)` with 0 and adds no text. It also reads the messages file only after the `WIFEXITED` assertion, so a child killed by a signal is reported without anything it wrote.

I keep the conditions apart until the end: a count of refused cells, whether the budget noted the failure, and the number of files. The child prints the three values on one line to its stderr, which the parent already reads back. Separate exit codes would be the other way, but they name only the first condition that fails and cannot carry the file count. The parent reads the messages before its checks and appends them to both the signal and the exit status failure, along with a short key for codes 2, 3 and 4. The key matters most for code 2, because a child that cannot redirect stderr cannot explain itself in the file.

Suppose that, with a shared budget, two cells are refused, one file is left, but `spill_failed()` is false. At present the parent shows only that 4 is not 0. With the change, the same status comes with "child: 2 of 4 cells refused, spill failure noted by the budget: no, files left: 1". If a spill file stayed behind instead, the status would again be 4, but the line would end in "files left: 2".

The verdict must not move: `refused > 0` equals the old accumulated bool, and the budget still counts only when `shared` is true. Without sharing, the line says "no" for the budget, which is harmless there. The line is written before the existing `fflush`, because `_exit` does not flush stdio buffers. It contains neither text that the parent searches for, so it cannot make those checks pass by itself. It also counts towards the 4096-byte limit, but the messages are probably far shorter than that.

@@ -429,7 +429,8 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      bool failed = false;
+      int refused = 0;
+      bool noted = false;
       {
         TileBudget budget(2 * 10000, dir.base());
         LASraster raster;
@@ -438,18 +439,25 @@
         raster.set_memory_limit(2 * 10000);
         if (shared) raster.set_budget(&budget);
         for (int tile = 0; tile < 4; tile++)
-          failed = !raster.set_cell(tile * 100, 0, nullptr) || failed;
-        failed = failed && (!shared || budget.spill_failed());
+          if (!raster.set_cell(tile * 100, 0, nullptr)) refused++;
+        noted = budget.spill_failed();
       }
+      const std::size_t left = dir.files().size();  // the messages file alone, if all is well
+      std::fprintf(stderr,
+                   "child: %d of 4 cells refused, spill failure noted by the budget: %s, "
+                   "files left: %zu\n",
+                   refused, noted ? "yes" : "no", left);
       std::fflush(stderr);
-      _exit(failed && dir.files().size() == 1 ? 0 : 4);
+      _exit(refused > 0 && (!shared || noted) && left == 1 ? 0 : 4);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string err = read_text(messages);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: stderr not redirected, 3: file-size limit not set, 4: see the child's line\n"
+        << err;
     EXPECT_NE(err.find("ERROR: cannot write tile to temporary file"), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
     unlink(messages.c_str());
